Area effect definitions should accept numbers of any integer or float kind, but some non-zero cells are read as 0. A column stored as unsigned 32-bit reads 0 in each row, so a weight held that way means the row is never picked, and an effect id or light preset becomes 0. A fractional float such as 0.5 in the attached column also reads as not attached, although non-zero means attached. Unsigned 32-bit cells should give their real value, limited to the signed range for whole-number fields, and a fractional non-zero attached cell should count as set.

The definition reader takes its cells through two helpers, NumberAt for floats and IntegerAt for whole numbers. The file's opening comment promises that these helpers accept any numeric column kind, so that a definition does not depend on how its columns are stored. The header makes the same promise for the definition columns: numbers of any integer or float kind. The code breaks that promise in two places, and in both a cell that holds something other than zero arrives as zero.

The first place is the switch in NumberAt. It has no case for XL_KIND_UINT32, so a column of that kind falls to the default branch and returns 0.0f. IntegerAt does not rescue it, because it reads only XL_KIND_INT32 directly and sends every other kind through NumberAt. The cause is easy to see in the table reader's interface: the other numeric kinds have typed getters, while the unsigned 32-bit kind has none and is meant to be read through GetCell.

The effect is silent. The table attaches, the rows are counted, and the values are simply wrong. Take a weight column stored as unsigned 32-bit with a cell of 40. Today GetColumnKind gives XL_KIND_UINT32, NumberAt returns 0.0f, SaturateToInt gives 0, and both row.weight and its share of weightSum are 0. Since the weight is the row's chance against the sum, the row is effectively disabled. With a direct read of the cell, IntegerAt gives 40, the clamp leaves it alone, and weightSum grows by 40.

Zero is also a poor fallback for the other columns, because it is a meaningful value there. A light is taken when both preset indices are within 0..16, so an unsigned column that means "no light" with a value of 17 currently turns into preset 0, which is in range. Likewise an effect id of 120 becomes effect 0 instead of being recognisably absent.

The second place is the attached column. It goes through IntegerAt and is then compared with 0. SaturateToInt truncates toward zero, so a float cell of 0.5 becomes 0 and attached is stored as 0. The documented rule for this column is that non-zero selects the attached variant, and 0.5 is not zero. The truncation belongs to the whole-number conversion, and a yes-or-no question should not pass through it.

For the unsigned cells I want a small helper, UInt32At, that fetches the address with GetCell and copies four bytes with std::memcpy. The copy matters because nothing guarantees that a cell is aligned for a uint32_t. GetCell takes the row first, whereas the typed getters take the column first, so I note that next to the call. A null address gives 0, which matches what the typed getters answer for a cell outside the image. The helper is used only after the column kind has been compared, because a narrower cell would not hold four bytes.

Adding a typed getter to CXLSBinary would be the more symmetrical solution, but it would widen a shared interface for the sake of one consumer. GetCell is already the documented way to read this kind, so the fix can stay in this file. Calling GetInt32 on the column is not an option, since it answers 0 when the column's kind differs.

IntegerAt needs its own branch for the unsigned kind, and a new case in NumberAt alone would not be enough. A float keeps 24 bits of a whole number, so an unsigned cell of 16777217 would come back as 16777216, which is exactly the loss the present comment describes for XL_KIND_INT32. With the direct branch the result is 16777217. NumberAt still needs its case, because the durations and the radius bounds are read as floats and would otherwise stay 0 for this kind.

Unsigned values above INT32_MAX have no signed counterpart, and I have to choose between wrapping and saturating. The helper's comment already says that results are saturated into the 32-bit range, so I keep to that. A weight of 3000000000 becomes INT32_MAX and is then clamped to kAreaEffectWeightMax, while wrapping would make it negative and the clamp would turn it into 0. The same rule gives INT32_MAX for a light preset of 0xFFFFFFFF, which lies outside 0..16 and therefore takes no light.

For the attached column I add FlagAt, which tests the number itself with value < 0.0f || value > 0.0f. I prefer this form to value != 0.0f because of NaN: NaN differs from zero under !=, so a NaN cell would start to count as attached. Today SaturateToInt turns NaN into 0, and with the two ordered comparisons it still gives 0. Non-zero integer cells remain non-zero when converted to float, so integer flag columns of every kind but unsigned 32-bit give the same answer as before, and negative fractions such as -0.25 now count as set.

The remaining conversions do not move. Signed 32-bit cells are still read directly, and the smaller integer kinds and floats still go through NumberAt and SaturateToInt. A float effect id of 12.7 is therefore still truncated to 12, because truncation is reasonable for an id. The comments that speak of one directly read kind need to cover both 32-bit kinds. The damage-zone light sets are filled by a separate loader with its own column rules, so they are outside this problem.

A test should build a definition whose nine columns are all XL_KIND_UINT32 and check the float fields, the whole-number fields and weightSum. It should also pin 16777217 as an effect id, a value above INT32_MAX in the effect id, and the same value as a weight, which must end at 65535. For the attached column, float cells of 0.5 and -0.25 should give 1, while 0.0 and NaN should give 0. A cell layout that places the unsigned column at an odd offset would also confirm that the copy does not depend on alignment.

@@ -2,14 +2,15 @@
  * Turns the stage's shared container of XL tables into the area effects' two definitions and the
  * three damage-zone light sets. The archive load only fetches the file; the image load does the
  * work for both entry points. It empties the destination, attaches and checks every table, and
- * only then reads rows, so a refusal never leaves half-taken data. Cells are read through two
- * helpers that accept any numeric column kind, so a definition does not depend on how its columns
- * are stored.
+ * only then reads rows, so a refusal never leaves half-taken data. A definition's cells are read
+ * through helpers (a float, a whole number, a flag) that accept any numeric column kind, the
+ * unsigned 32-bit one included, so a definition does not depend on how its columns are stored.
  */
 #include "game/stage/stage_env_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/math/scalar_math.h"
 #include "game/data/archive/linkdata_container.h"
@@ -20,6 +21,18 @@
 #include "game/stage/stage_env_ctrl.h"
 
 namespace {
+
+// An unsigned 32-bit cell as stored; 0 when it lies outside the image, as the typed readers answer.
+// The caller has checked the column's kind: a narrower cell does not hold four bytes.
+uint32_t UInt32At(const CXLSBinary& table, uint32_t column, uint32_t row) {
+  // GetCell takes the row first, unlike the typed readers.
+  const void* cell = table.GetCell(row, column);
+  if (cell == nullptr) return 0;
+  // Copied because a cell need not be aligned.
+  uint32_t value = 0;
+  std::memcpy(&value, cell, sizeof(value));
+  return value;
+}
 
 // A number column of any kind as a float; text and cell-less columns read 0.
 float NumberAt(const CXLSBinary& table, uint32_t column, uint32_t row) {
@@ -36,18 +49,35 @@
       return static_cast<float>(table.GetUInt8(column, row));
     case XL_KIND_FLOAT:
       return table.GetFloat(column, row);
+    case XL_KIND_UINT32:
+      return static_cast<float>(UInt32At(table, column, row));
     default:
       return 0.0f;
   }
 }
 
-// The same as a whole number, saturated into the 32-bit range (a float
-// cell may hold anything, NaN included).
+// The same as a whole number, saturated into the signed 32-bit range (a
+// float cell may hold anything, NaN included, and an unsigned cell may lie
+// above INT32_MAX).
 int32_t IntegerAt(const CXLSBinary& table, uint32_t column, uint32_t row) {
-  // Read directly because a float keeps only 24 bits of a whole number: 16777217 would come back
-  // as 16777216.
-  if (table.GetColumnKind(column) == XL_KIND_INT32) return table.GetInt32(column, row);
-  return hxgl::SaturateToInt(NumberAt(table, column, row));
+  // Both 32-bit kinds are read directly because a float keeps only 24 bits of a whole number:
+  // 16777217 would come back as 16777216.
+  switch (table.GetColumnKind(column)) {
+    case XL_KIND_INT32:
+      return table.GetInt32(column, row);
+    case XL_KIND_UINT32:
+      return static_cast<int32_t>(std::min<uint32_t>(UInt32At(table, column, row), INT32_MAX));
+    default:
+      return hxgl::SaturateToInt(NumberAt(table, column, row));
+  }
+}
+
+// Whether a number column holds a non-zero value. Decided on the number
+// itself: as a whole number a float cell of 0.5 would be truncated to 0.
+// NaN fails both comparisons and counts as not set.
+bool FlagAt(const CXLSBinary& table, uint32_t column, uint32_t row) {
+  const float value = NumberAt(table, column, row);
+  return value < 0.0f || value > 0.0f;
 }
 
 }  // namespace
@@ -67,9 +97,10 @@
     row.lightRadius = IntegerAt(table, 4, r);
     row.radiusMin = NumberAt(table, 5, r);
     row.radiusMax = NumberAt(table, 6, r);
-    row.attached = IntegerAt(table, 7, r) != 0 ? 1 : 0;
+    row.attached = FlagAt(table, 7, r) ? 1 : 0;
     // Clamped while still signed: a cell of -5 becomes 0 here, where a direct cast to unsigned
-    // would make it a huge weight.
+    // would make it a huge weight. An unsigned cell above INT32_MAX arrives saturated, so it ends
+    // at the largest weight and not at 0.
     row.weight = static_cast<uint32_t>(std::clamp<int32_t>(IntegerAt(table, 8, r), 0, kAreaEffectWeightMax));
     out->weightSum += row.weight;
   }
